Two fault injector checks show that a simulated crash is not handled as an ordinary error, but they give poor diagnostics. If one fails, it reports only a true boolean, not which error arrived or its text. Neither check itself notices when the call throws nothing. A failure should say what was caught, and a call that returns normally should fail the check.

Both checks have the same shape. A boolean starts as false, only the handler for the wrong kind of error sets it, and the `SimulatedCrash` handler is empty. `EXPECT_FALSE` then looks at the boolean alone. When it fails, the message shows that `caughtAsPlatformError` or `handledAsOrdinary` was true, and the error's text is already gone. For a fault injector that text matters, because an injected failure and a real error from the operating system are different problems.

The empty handler hides a second gap: false means either that a crash arrived or that nothing was thrown at all. In the test with `crashingAt(1)`, a `beforeMutation` that simply returned would leave `handledAsOrdinary` false, and the test would pass. The `createDirectory` case is less exposed, since the `listNames` expectation right after it would notice a folder named "d". That failure would point at the listing, however, and not at the call that should have thrown.

I replace each boolean with a string that starts as "nothing thrown" and is overwritten by whichever handler runs. The expected value is "simulated crash", which is what `SimulatedCrash::what()` returns. With the present lines, a call that returns normally gives false and passes; with the new ones it gives "nothing thrown" and fails. If `createDirectory` threw a `PlatformError`, the present message would only say that the boolean was true, while the new one shows "PlatformError: " followed by the error's own text. The case that works today yields "simulated crash" in both tests, so they keep passing.

`EXPECT_THROW` with `SimulatedCrash` would be shorter, and the lines just above the `createDirectory` call already use it. It would not do for the second test, though: if `SimulatedCrash` were ever derived from `std::exception`, that macro would still be satisfied, and this is exactly the mistake the test exists to catch. The nested `try` therefore stays, with the inner handler taking `std::exception` first. I use the same recording in both places so that their failures read alike.

The prefixes in the wrong handlers are needed for correctness, not just for readability. A `SimulatedCrash` that had become a `std::exception` could carry the same text, and without a prefix the inner handler would record "simulated crash" and the test would pass wrongly. With the prefix it records "std::exception: simulated crash", which does not match. The new expectations are stricter than the old ones, because any outcome that sets a boolean today also fails the comparison, and so does a call that throws nothing. The comments should explain the starting value and the prefix, since a later reader could easily take either for decoration.

@@ -88,15 +88,17 @@
   // Everything later stays frozen, and a crash is not an ordinary platform failure.
   EXPECT_THROW(fs.writeAtomically(temp / "journal", "done"), SimulatedCrash);
   EXPECT_THROW(fs.removeFile(temp / "staged"), SimulatedCrash);
-  // Tells the two error types apart: code that handles PlatformError must not swallow a crash.
-  bool caughtAsPlatformError = false;
+  // Tells the two error types apart: code that handles PlatformError must not swallow a crash. The
+  // string records what arrived, so a failure names the error, or says that there was none.
+  std::string caught = "nothing thrown";
   try {
     fs.createDirectory(temp / "d");
-  } catch (const PlatformError&) {
-    caughtAsPlatformError = true;
-  } catch (const SimulatedCrash&) {
+  } catch (const PlatformError& error) {
+    caught = std::string("PlatformError: ") + error.what();
+  } catch (const SimulatedCrash& crash) {
+    caught = crash.what();
   }
-  EXPECT_FALSE(caughtAsPlatformError);
+  EXPECT_EQ(caught, "simulated crash") << "from createDirectory after the crash";
   EXPECT_EQ(fs.listNames(temp.path()), std::vector<std::string>{"staged"});
   EXPECT_EQ(fs.readFile(temp / "staged"), "staged");
 }
@@ -119,18 +121,22 @@
 
 TEST(FaultInjector, ASimulatedCrashIsNoOrdinaryError) {
   const auto faults = FaultInjector::crashingAt(1);
-  bool handledAsOrdinary = false;
+  // Keeps this value when the call returns normally, which must fail the check below too.
+  std::string caught = "nothing thrown";
   try {
     try {
       // The inner handler would catch anything derived from std::exception, so SimulatedCrash has
       // to stay outside that hierarchy to reach the outer one.
       faults->beforeMutation("op", "/x");
-    } catch (const std::exception&) {
-      handledAsOrdinary = true;
+    } catch (const std::exception& error) {
+      // The prefix tells a crash caught here from one that reached the outer handler, even if both
+      // carry the same text.
+      caught = std::string("std::exception: ") + error.what();
     }
-  } catch (const SimulatedCrash&) {
+  } catch (const SimulatedCrash& crash) {
+    caught = crash.what();
   }
-  EXPECT_FALSE(handledAsOrdinary);
+  EXPECT_EQ(caught, "simulated crash") << "from beforeMutation at the crash point";
 }
 
 TEST(FaultInjector, ConcurrentCallersEachGetTheirOwnNumber) {
